The rule for walking Sleuth Kit's attribute list and picking out the extended attributes is written twice in ImageXattrCalls: once where they are counted and kept, and once where a later one is looked up by index. An index only means the same attribute in both while the two loops agree, so that rule should exist in one place. While filling its buffer, list() should also stop looking up the same attribute twice for a single name, since each lookup past the kept ones is another scan. Results, order and errors must stay as they are.

The constructor and attribute() contain nearly the same loop. Each asks tsk_fs_file_attr_getsize for the count, fetches entries with tsk_fs_file_attr_get_idx, and filters them through isExtendedAttribute. The constructor then increments m_count and stores the first kKept pointers in m_kept. attribute() increments a local counter and returns the entry at which that counter equals the index.

The two loops are tied together by more than their looks. The index passed to attribute() is a position among extended attributes only, and the constructor is what defines those positions. If somebody later changes the order or the filter in one loop and forgets the other, an index of kKept or more silently refers to a different attribute, or to none, while the indexes below kKept still look right. Today only a comment guards against that. I want the traversal itself to be shared, so that the agreement follows from the code.

I add a small template, findExtendedAttribute, to the anonymous namespace. It walks the list once, offers each extended attribute to a callable, and returns the first one accepted, or nullptr. attribute() fits it directly: its callable compares a running count with the index. The constructor uses the same function with a callable that records the attribute and always returns false, so the walk reaches the end of the list. Ignoring the return value there is slightly unusual, so the comment says why nothing is accepted.

I consider two alternatives. A function that returns the next extended attribute after a given position would make the constructor read more naturally, but it would either ask for the list size at every step or need the size passed in alongside the position. Keeping every pointer in a growing container would remove the second scan altogether, but it needs a different member in the class declaration, and it gives up the fixed bound on what is kept per file. The template keeps a single tsk_fs_file_attr_getsize call per traversal, as now, and needs no change to the class.

The copying loop in list() has a related awkwardness. It calls attribute(i) once to measure the name and again to copy it. Below kKept that is just an array access, but from kKept onwards each call scans Sleuth Kit's list. Holding the name pointer in a local variable means one lookup per name. The bytes copied are the same, because both calls return the same attribute today.

As an example, take a file whose Sleuth Kit list starts with one entry that is not an extended attribute, followed by kKept + 2 extended ones. The present constructor leaves m_count at kKept + 2 and fills m_kept from list positions 1 to kKept. attribute(kKept) skips position 0, counts past the kept ones and returns the entry at list position kKept + 1. The new code gives the same m_count, the same m_kept and the same entry. What differs is the copying loop: the last two names cost four scans at present and two afterwards. If the last name is "tag", 4 bytes are copied for it either way, terminator included.

The edge cases stay where they are. With no extended attributes the callable is never invoked, so m_count keeps its initial value. An index at or beyond the number of extended attributes still ends in nullptr once the list is exhausted. The post-increment in both callables has to stay as it is written: the constructor stores at m_count - 1 after counting, and attribute() compares before counting, which keeps its index zero-based.

Callers see no difference. ImageFileLookup.cpp constructs ImageXattrCalls from a file and hands it on to ItemAttributes through FailureNotingCalls, and the constructor's signature does not change. A useful test would take a file with more than kKept extended attributes mixed with other entries, then check that list() returns the names in Sleuth Kit's order and that get() finds a value by one of the later names. Whether a suitable image already exists among the test data still has to be checked.

@@ -20,6 +20,20 @@
            (attribute->type == TSK_FS_ATTR_TYPE_APFS_EXT_ATTR || attribute->type == TSK_FS_ATTR_TYPE_HFS_EXT_ATTR);
 }
 
+// The first extended attribute of `file`, in Sleuth Kit's order, that `matches` accepts; null if
+// it accepts none.
+template <typename Matches>
+const TSK_FS_ATTR* findExtendedAttribute(TSK_FS_FILE* file, Matches matches)
+{
+    const int count = tsk_fs_file_attr_getsize(file);
+    for (int i = 0; i < count; ++i) {
+        const TSK_FS_ATTR* found = tsk_fs_file_attr_get_idx(file, i);
+        if (isExtendedAttribute(found) && matches(found))
+            return found;
+    }
+    return nullptr;
+}
+
 ssize_t failWith(int error)
 {
     errno = error;
@@ -30,14 +44,13 @@
 
 ImageXattrCalls::ImageXattrCalls(TSK_FS_FILE* file) : m_file(file)
 {
-    const int count = tsk_fs_file_attr_getsize(m_file);
-    for (int i = 0; i < count; ++i) {
-        const TSK_FS_ATTR* found = tsk_fs_file_attr_get_idx(m_file, i);
-        // m_count counts every extended attribute, even past kKept, so an index of kKept or more
-        // is left for attribute() to find by scanning.
-        if (isExtendedAttribute(found) && m_count++ < kKept)
+    // m_count counts every extended attribute, even past kKept, so an index of kKept or more is
+    // left for attribute() to find by scanning. None is accepted, so that all are visited.
+    findExtendedAttribute(m_file, [this](const TSK_FS_ATTR* found) {
+        if (m_count++ < kKept)
             m_kept[size_t(m_count - 1)] = found;
-    }
+        return false;
+    });
 }
 
 // The extended attribute `index` (of m_count).
@@ -45,15 +58,11 @@
 {
     if (index < kKept)
         return m_kept[size_t(index)];
-    const int count = tsk_fs_file_attr_getsize(m_file);
     // `extended` counts only extended attributes, so an index means the same position as it did in
     // the constructor.
-    for (int i = 0, extended = 0; i < count; ++i) {
-        const TSK_FS_ATTR* found = tsk_fs_file_attr_get_idx(m_file, i);
-        if (isExtendedAttribute(found) && extended++ == index)
-            return found;
-    }
-    return nullptr;
+    int extended = 0;
+    return findExtendedAttribute(m_file,
+                                 [&extended, index](const TSK_FS_ATTR*) { return extended++ == index; });
 }
 
 ssize_t ImageXattrCalls::list(char* buffer, size_t size)
@@ -68,8 +77,9 @@
     if (size < length)
         return failWith(ERANGE);
     for (int i = 0; i < m_count; ++i) {
-        const size_t bytes = std::strlen(attribute(i)->name) + 1;
-        std::memcpy(buffer, attribute(i)->name, bytes);
+        const char* name = attribute(i)->name;
+        const size_t bytes = std::strlen(name) + 1;
+        std::memcpy(buffer, name, bytes);
         buffer += bytes;
     }
     return ssize_t(length);
